The change handler that addsAnEntry installs on the directory list can still be called after the test function has returned, when it would write to a counter that no longer exists. Freeing the list must be safe whether the test passes or fails, so that later tests are not disturbed.

In addsAnEntry the counter `changes` is a local variable, and the lambda stored in `list->OnChange` captures it by reference. The list itself is a member of the test class, so it outlives the function. It is freed when the next `init()` assigns a new list, or when the test object is destroyed. The persistence headers say that a list frees its items in its destructor and that freeing an item takes it out of its list. That removal probably reports a change through `OnChange`, although the implementation still has to be checked. If it does, `++changes` writes to stack memory that is no longer in scope.

Take the one entry "Иванов И.И." that the test adds. Suppose its `Add` leaves the counter at 1. At present, the next `init()` frees that list, and a notification from the removed entry increments an int whose lifetime has ended, which is undefined behaviour. With the counter held as a member, the same notification takes it from 1 to 2, which is harmless, and `init()` then sets it to 0.

I could clear `OnChange` at the end of the test, but `QCOMPARE` and `QVERIFY` return from the function on failure, so that line would be skipped exactly when a check fails. A `cleanup()` slot that frees the list would not help either, because it also runs after the local has gone. A member counter covers both ways out of the function without any guard object.

Two orderings matter. The counter has to be declared before `list`, because members are destroyed in reverse order and the last list may be freed together with the test object, for example when addsAnEntry runs alone. In `init()` the reset has to follow the assignment, because the assignment is what frees the earlier list and may raise the count. The test should still pin only that `Add` notifies at all, not how often, so the counter keeps starting from zero for the handler. Running the test under AddressSanitizer would be a sensible way to confirm the lifetime.

@@ -30,6 +30,9 @@
 class TestManList : public QObject {
     Q_OBJECT
 
+    // Calls of an OnChange handler that a test sets on the list. Declared before the list, so that
+    // it is still there when the list is freed with the test object.
+    int changes = 0;
     std::unique_ptr<TManList> list;
 
 private slots:
@@ -44,8 +47,13 @@
     }
 
     // A fresh, empty list before each test, so indexes start at 0 and no entries carry over from
-    // an earlier test.
-    void init() { list = TBaseItem::Make<TManList>(); }
+    // an earlier test. The assignment frees the earlier list, which may still call its OnChange,
+    // so the counter is reset after it.
+    void init()
+    {
+        list = TBaseItem::Make<TManList>();
+        changes = 0;
+    }
 
     // Checks that the XML element names resolve to the two class infos, that the list nests its
     // children under "BaseListItem", and that it reports UTF-8.
@@ -63,10 +71,10 @@
     // fires OnChange and marks the list modified.
     void addsAnEntry()
     {
-        int changes = 0;
-        // The counter is captured by reference and only checked for being above zero, so the
-        // number of notifications per Add is not pinned.
-        list->OnChange = [&](TBaseItem*) { ++changes; };
+        // The handler stays set until the list is freed, after this function has returned, so it
+        // counts in a member and not in a local. The counter is only checked for being above zero,
+        // so the number of notifications per Add is not pinned.
+        list->OnChange = [this](TBaseItem*) { ++changes; };
         QCOMPARE(list->Add(QStringLiteral("Иванов И.И."), false, Day(1990, 1, 1) + 0.25), 0);
         TManItem* man = list->Items(0);
         QVERIFY(man);
